The compensation grid relies on bare column numbers. Its declaration gives each column a number by its position in a list, and the load repeats those numbers as literals when it fills a row. Inserting or moving a column therefore puts amounts under the wrong headings, and the compiler says nothing. These are tax figures, so a shifted amount is a serious mistake. We want each column's place to be stated once, with the declaration and the load both following it. The grid must look and load exactly as today: same headings, widths, totals, column numbers and cell contents.

The grid has seventeen columns, numbered 0 to 16, and those numbers exist in two unconnected forms. In `declarar()` a column's number is simply its position in the initializer list given to `g.columnas`. In `CargaGrilla2` the same numbers come back as literals in the `montos` and `textos` pairs, such as 8 for `f.vPrecio` or 14 for `c.recibido`. Nothing ties one to the other except the comments, which warn that the list and the load have to change together.

That warning describes a real trap. Every literal in the load is a valid `int`, so whatever happens to the list, the load still compiles. The bounds rule does not help either, because the comment over the two loops says only that they skip numbers beyond the columns the grid has. A number that is in range but belongs to another heading goes straight through.

A concrete case shows the cost. Suppose a sale has `vPrecio` 1500000, `vCosto` 1200000 and `vmmValor` 300000. Today they go to columns 8, 9 and 10, which are the price, cost and gain under the `kAct` heading, and that is correct. Now suppose someone inserts a column right after "Relacionado" and touches only the list.

With that insertion, the list's column 8 becomes the "Mayor o Menor Valor" column under `kFecha`, whose width is 0, so the price of 1500000 vanishes from the screen. Column 9 becomes the readjusted price, and it shows the cost of 1200000. Column 10 becomes the readjusted cost, and it shows the gain of 300000. Every figure looks plausible and each one is wrong, which is the worst kind of failure in a tax worksheet.

The cure is to give each column a name whose value is its number, and to make both sides go by the name. I put an enum, `ColumnaCompensacion`, in `grilla_compensacion_detail`, with one enumerator per column in screen order and a last one, `kCompCuantas`, that gives the count. The enumerators start at 0 and take no explicit values, so `kCompId` is 0, `kCompPrecioAct` is 8 and `kCompDiferido` is 16, the same numbers as now.

Naming the numbers in the load alone would be only half a fix. If the declaration stayed a positional list, the enum and the list would be two orders to keep in step, and the trap would merely move. So `declarar()` sizes `g.columnas` to `kCompCuantas` and assigns each column to the slot its name indexes. The order in which those assignments are written then stops mattering, because the heading and the value for `kCompCostoAct` land in the same column by construction.

Repeating the inserted column under this arrangement gives the right result. A new enumerator after `kCompRelacionado` moves `kCompPrecioAct` to 9 in the declaration and in the load at once, so the price of 1500000 stays under the readjusted price heading. The author adds a name, a column declaration and, if the column carries data, a pair in the load. None of the existing pairs needs to be touched.

I also considered attaching a small writer function to every column declaration, so that heading and value would sit in one table. That would remove the numbers completely, but it needs a function for each column and a wrapper type around `Columna`, and it would break up the simple split between amounts and texts that the load has now. Names achieve the agreement I need with far less machinery. They are also a habit the program already has, since the sales grid names its columns with `ColumnaVenta`.

That neighbouring enum affects the choice of names. `ColumnaVenta` sits in `worksheets`, the header that declares it is included here, and its enumerators start with `kCol`. Its `kColMontoPercibido` is 11, whereas the received amount in this grid is column 13. Reusing the prefix would let a missing qualifier pick the wrong number silently, so mine start with `kComp`. `CargaGrilla2` brings them in with a `using enum` declaration in place of the namespace alias `d`. The file already uses `using enum` for `TipoColumna`, so this asks nothing new of the language version.

The enum has to be unscoped, because its values index a `std::vector` and initialize the `int` half of a `std::pair`, and an `enum class` would need a cast in each of those places. Resizing the vector is safe as well. `Columna` is an aggregate, so the new slots are value-initialized with null titles and its declared defaults, and each slot is then overwritten by a complete column. Fields left out of a braced column, such as `total`, keep the same defaults as in the list.

One weakness remains, and I accept it. A name added to the enum without its assignment in `declarar()` leaves a slot whose titles are null pointers. The old list could not have such a hole, but it could be out of order without any sign. A missing declaration affects one column and is easy to check for, whereas a shift corrupts many columns quietly. The comment on the declaration says that every name needs its column.

Nothing changes for callers. `grillaCompensacion()` still yields seventeen columns with the same titles, widths, kinds and total flags, and both the worksheet that shows the grid and the registration under "CompensacionEnajenaciones" take that declaration as a whole. The cells keep their contents too, including the constant "NO" for the party and the empty texts in columns 5 to 7. The comments that describe addressing by position become false, so I rewrite them, and I keep the remark that columns 0 and 4 to 7 have width 0.

A test should pin the declaration first: seventeen columns, none with a null title, and totals exactly on 8 to 13, 15 and 16. It should then load one compensated row whose amounts all differ and read each cell by its literal number, so that the test does not depend on the names it is checking. With the figures above, column 8 must show the price, 9 the cost and 10 the gain. Those checks hold before and after the change, which is the right property for a rewrite meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of compensating gains with losses in a grid that takes no typing. The
  * declaration fixes the columns once; each load then runs the compensation, empties the grid,
- * writes one row per result and refreshes the totals at the end. Cells are addressed by plain
- * column numbers, so the column list and the loading code have to change together.
+ * writes one row per result and refreshes the totals at the end. The columns are named once, in
+ * ColumnaCompensacion, and both the declaration and the load go by those names.
  */
 #include "worksheets/share_sales/GrillaCompensacion.h"
 
@@ -18,6 +18,17 @@
 namespace worksheets::grilla_compensacion_detail {
 using enum TipoColumna;
 
+// The grid's columns in screen order; a name's value is its column's number. A name inserted here
+// shifts the later ones for the declaration and the load alike.
+enum ColumnaCompensacion {
+    kCompId, kCompTipo, kCompAcciones, kCompRelacionado, kCompFecha,
+    kCompPrecio, kCompCosto, kCompMayorValor,           // at the date of the sale
+    kCompPrecioAct, kCompCostoAct, kCompMayorValorAct,  // readjusted to 31 December
+    kCompPorcentaje, kCompCompensado,
+    kCompMontoPercibido, kCompPorcentajePercibido, kCompPercibido, kCompDiferido,
+    kCompCuantas,  // how many columns there are
+};
+
 DeclaracionGrilla declarar() {
     // Static because constData() points into this array, and the pointer must stay valid after the
     // function returns. The year is read when the text is first made: tax year 2024 gives
@@ -29,28 +40,30 @@
     const char* const kCompensar = "Compensar Mayores Valores";
     const char* const kPercibida = "Tributación sobre Base Percibida";
     DeclaracionGrilla g;
-    // A column's number is its position here, and CargaGrilla2 writes by that number, so an
-    // inserted column shifts every later one. Columns 0 and 4 to 7 have width 0: they keep their
-    // numbers without taking room on screen.
-    g.columnas = {
-        {"", "", 0, NumItemOculto},
-        {"Tipo Enajenación", "Tipo Enajenación", 1000, Texto},
-        {"N° Acc.", "N° Acc.", 500, Texto},
-        {"Relacionado", "Relacionado", 1155, Texto},
-        {"Fecha Enajenación", "Fecha Enajenación", 0, Texto},
-        {kFecha, "Precio o Valor Enajenación", 0, MontoSoloLectura},
-        {kFecha, "Costo Tributario", 0, MontoSoloLectura},
-        {kFecha, "Mayor o Menor Valor", 0, MontoSoloLectura},
-        {kAct, "Precio o Valor Enajenación", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kAct, "Costo Tributario", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kAct, "Mayor o Menor Valor", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kCompensar, "% sobre MV Compensado", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kCompensar, "Mayor Valor Compensado de Menores Valores", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kPercibida, "Monto Percibido", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kPercibida, "% Monto percibido", 1455, MontoSoloLectura},
-        {kPercibida, "MV Compensado Percibido", 1455, MontoSoloLectura, nullptr, 0, true},
-        {kPercibida, "MV compensado a declarar en los años siguientes", 1455, MontoSoloLectura, nullptr, 0, true},
-    };
+    // Each column goes to the place its name gives, so the order of these lines decides nothing;
+    // every name needs its column here. Columns 0 and 4 to 7 have width 0: they keep their numbers
+    // without taking room on screen.
+    std::vector<Columna>& cols = g.columnas;
+    cols.resize(kCompCuantas);
+    cols[kCompId] = {"", "", 0, NumItemOculto};
+    cols[kCompTipo] = {"Tipo Enajenación", "Tipo Enajenación", 1000, Texto};
+    cols[kCompAcciones] = {"N° Acc.", "N° Acc.", 500, Texto};
+    cols[kCompRelacionado] = {"Relacionado", "Relacionado", 1155, Texto};
+    cols[kCompFecha] = {"Fecha Enajenación", "Fecha Enajenación", 0, Texto};
+    cols[kCompPrecio] = {kFecha, "Precio o Valor Enajenación", 0, MontoSoloLectura};
+    cols[kCompCosto] = {kFecha, "Costo Tributario", 0, MontoSoloLectura};
+    cols[kCompMayorValor] = {kFecha, "Mayor o Menor Valor", 0, MontoSoloLectura};
+    cols[kCompPrecioAct] = {kAct, "Precio o Valor Enajenación", 1455, MontoSoloLectura, nullptr, 0, true};
+    cols[kCompCostoAct] = {kAct, "Costo Tributario", 1455, MontoSoloLectura, nullptr, 0, true};
+    cols[kCompMayorValorAct] = {kAct, "Mayor o Menor Valor", 1455, MontoSoloLectura, nullptr, 0, true};
+    cols[kCompPorcentaje] = {kCompensar, "% sobre MV Compensado", 1455, MontoSoloLectura, nullptr, 0, true};
+    cols[kCompCompensado] = {kCompensar, "Mayor Valor Compensado de Menores Valores", 1455,
+                             MontoSoloLectura, nullptr, 0, true};
+    cols[kCompMontoPercibido] = {kPercibida, "Monto Percibido", 1455, MontoSoloLectura, nullptr, 0, true};
+    cols[kCompPorcentajePercibido] = {kPercibida, "% Monto percibido", 1455, MontoSoloLectura};
+    cols[kCompPercibido] = {kPercibida, "MV Compensado Percibido", 1455, MontoSoloLectura, nullptr, 0, true};
+    cols[kCompDiferido] = {kPercibida, "MV compensado a declarar en los años siguientes", 1455,
+                           MontoSoloLectura, nullptr, 0, true};
     g.filasFijas = 2;
     g.grilla = {120, 240, 16260, 4200};
     g.altoTitulo0 = 500;
@@ -72,7 +85,7 @@
 }
 
 void CargaGrilla2(Grilla& g) {
-    namespace d = grilla_compensacion_detail;
+    using enum grilla_compensacion_detail::ColumnaCompensacion;
     QString error;
     const std::vector<FilaCompensada> filas = compensarEnajenaciones(gConexionF22, &error);
     // An error is shown but does not end the load: the old rows are still cleared and whatever
@@ -95,21 +108,24 @@
         const Compensacion& c = f.compensacion;
         // The amounts are written with the figures they show: the totals read no text back.
         const std::pair<int, double> montos[] = {
-            {0, double(f.id)},  {2, f.nAcciones}, {8, f.vPrecio},    {9, f.vCosto},    {10, f.vmmValor},
-            {12, c.compensado}, {13, f.montoP},   {15, c.percibido}, {16, c.diferido},
+            {kCompId, double(f.id)},          {kCompAcciones, f.nAcciones},
+            {kCompPrecioAct, f.vPrecio},      {kCompCostoAct, f.vCosto},
+            {kCompMayorValorAct, f.vmmValor}, {kCompCompensado, c.compensado},
+            {kCompMontoPercibido, f.montoP},  {kCompPercibido, c.percibido},
+            {kCompDiferido, c.diferido},
         };
         // The type is checked against the six names before indexing, and an unknown one shows as
         // blank. The party is a constant "NO" because the compensation covers only sales to
         // non-related parties.
         const std::pair<int, QString> textos[] = {
-            {1, f.tipo >= 0 && f.tipo < 6 ? tipos[f.tipo] : QString()},
-            {3, QStringLiteral("NO")},
-            {4, f.fecha},
-            {5, QString()},
-            {6, QString()},
-            {7, QString()},
-            {11, platform::basic::CStr(c.porcentaje)},
-            {14, platform::basic::CStr(c.recibido)},
+            {kCompTipo, f.tipo >= 0 && f.tipo < 6 ? tipos[f.tipo] : QString()},
+            {kCompRelacionado, QStringLiteral("NO")},
+            {kCompFecha, f.fecha},
+            {kCompPrecio, QString()},
+            {kCompCosto, QString()},
+            {kCompMayorValor, QString()},
+            {kCompPorcentaje, platform::basic::CStr(c.porcentaje)},
+            {kCompPorcentajePercibido, platform::basic::CStr(c.recibido)},
         };
         // Both loops skip column numbers beyond those the grid really has.
         for (const auto& [k, v] : montos)
